The row kernel tests run each kernel on rows of exactly 1000 pixels, always with separate source and destination rows. 1000 is a multiple of 8, so leftover pixels after whole blocks of 2, 4 or 8 are never exercised, and nothing notices a kernel that writes outside its row. The one in-place test calls OverPixels with a count of 0, so blending a row onto itself goes unchecked. We want the kernels in the case table checked on short rows, including empty ones, at several starting positions, with the neighbouring pixels proven untouched, and with one row as source and destination.

The main kernel test builds two random rows, copies the destination into `out`, runs `c.kernel(out.data(), src.data(), N)` and compares every pixel with `c.rule(dst[i], src[i])`. That is a sound check of the arithmetic. What it leaves open is how a kernel treats its row: where it starts, where it stops, and whether reading and writing the same memory is safe.

The length is the first gap. `N` is 1000, which is a multiple of 2, 4 and 8. If a kernel handles pixels in blocks of one of those sizes, its code for the remaining pixels never runs here, because no pixels remain. I have not checked which kernels work in blocks, but the test should hold either way, since that is exactly the kind of change someone makes to a row kernel later.

The second gap is the boundary. `out` holds exactly `N` pixels and the comparison loop stops at `N`, so a kernel that writes one pixel too many writes past the end of the vector, where no assertion looks. It may corrupt the heap or do nothing noticeable. To catch this reliably, the row has to sit inside a larger one whose surrounding pixels are owned by the test and compared afterwards.

The third gap is aliasing. The contract of the kernels says that `dst` may equal `src` wherever both are rows. Only the small in-place test touches this, and it calls `CopyPixels` on a row of two pixels, where a copy onto itself changes nothing, and `OverPixels` with a count of 0. Its name speaks of copy and over in place, yet no pixel is ever composited in place.

A concrete pixel shows why that matters. Take blue 100, green 50, red 0 and alpha 128 over itself. The weight of 128 is 129, so 127 / 256 of the destination remains, and blue becomes (100 * 127 >> 8) + 100 = 149. Alpha becomes (128 * 127 >> 8) + 128 = 191. Now suppose a kernel stored alpha first and then read the source alpha again for the colours. With separate rows it would still give 149. In place it would read 191, use the weight 192, and give (100 * 64 >> 8) + 100 = 125.

The present in-place test accepts that faulty kernel, since a count of 0 never reaches a pixel. I therefore keep its existing statements and add this pixel to it with the results 149, 74, 0 and 191 written as plain numbers. An opaque pixel beside it must stay as it is, because its weight of 256 leaves nothing of the destination. Literal results have the advantage that they do not depend on the rule lambda, so a mistake shared by rule and kernel would still show.

For the broader coverage I reuse the case table instead of writing separate tests for individual kernels. Each case already pairs a kernel call with a per-pixel rule, and both take whatever pointers and pixels they are given. In place, the rule simply receives the same old pixel as destination and as source. Kernels without a source row ignore that argument, so they can go through the same loop without a special flag.

The comparison moves into a helper, `CheckRow`, which walks the whole of `out`. For an index from `first` up to but not including `first + n` it expects the rule's result, and for any other index it expects the old destination pixel. The long-row test passes 0 and `N` and so checks exactly what it checks today. The failure message names the case and the pixel as before, and adds the length, the start and whether the pixel lies inside the row.

As an example of the short case, take a row of 3 pixels starting at index 8. The buffer has 8 + 3 + 8 = 19 pixels. Indices 8, 9 and 10 follow the rule and the other 16 must be unchanged. A kernel that rounds the count up to 4 would also write index 11. Such a stray write can leave the old value by chance, for instance when a transparent source pixel is composited, but the many combinations of random pixels make it very unlikely to slip through all of them.

The lengths run from 0 to 17. That gives every remainder for blocks of 2, 4 and 8, both without a whole block in front and with one, and it reaches two whole blocks of 8 plus one pixel. Length 0 belongs in the range because a kernel given no pixels must leave everything alone, which the in-place test so far asserts for `OverPixels` only. The start moves through four consecutive positions, so a kernel that assumes an aligned first pixel also meets other addresses.

I run each short row twice, first with a separate source and then with the row as its own source. An aliasing fault could sit in the code for the leftover pixels while the block code is right, or the other way round. A separate test on `N` pixels covers the long in-place row, where the random alphas include plenty of transparent and opaque pixels. Premultiplied pixels over themselves also stay within a byte, so the rules need no change.

Two supporting pieces have to follow. `RandomPixels` needs a length parameter, as it always produces `N` pixels now. The level tables are filled inside the long-row test, and the new tests need them as well; if they ran alone with unfilled tables, all four would be zero and the case would hardly test anything. So the filling goes into `FillLevels`, which every test that runs the cases calls first. The long-row test still draws its random numbers in the same order, so its pixels for the fixed seed do not change.

One detail of the test framework matters here. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on and report every later row too. Today the first wrong pixel ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The whole extra work is a few thousand tiny rows, so I expect the run time to stay negligible.

There is a limit worth stating. The surrounding pixels reveal stray writes, but a kernel that only reads beyond its source row stays unnoticed, because those pixels are valid memory in the buffer. Finding that would take guarded memory pages or a sanitizer build, which is a different tool from this test. The outcome to pin down is that the pixels in the row follow the rule, the pixels around it keep their values, and both hold when source and destination are the same memory.

@@ -1,5 +1,6 @@
 // The row kernels against their per-pixel rules, written out here apart from the kernels, on random
-// rows; the over table at its corners; the channel helpers.
+// rows: long ones, short ones inside a larger row, and rows that are source and destination at
+// once; the over table at its corners; the channel helpers.
 #include "draw/PixelKernels.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 // Fixed, so that a failing pixel comes up again on the next run.
 const unsigned SEED = 20261220;
 const int N = 1000;
+// Short rows have 0 to this many pixels. A kernel that works in blocks of 2, 4 or 8 then meets
+// every remainder, with and without a whole block before it; N is a multiple of 8 and leaves none.
+const int LONGEST_SHORT_ROW = 17;
+// Pixels kept on each side of a short row, to show a write outside it.
+const int FRAME = 8;
 
 // Stretches an alpha of 0..255 to a weight of 0..256, so that a shift by 8 gives full strength
 // exactly: 127 stays 127, 128 becomes 129 and 255 becomes 256.
@@ -32,11 +38,11 @@
     return byte(d + ((m * (s - d)) >> 8));
 }
 
-// Premultiplied pixels: every channel at most its alpha, with runs of 0 and 255 alphas among them.
-std::vector<Pixel> RandomPixels(std::mt19937& rng)
+// n premultiplied pixels: every channel at most its alpha, with runs of 0 and 255 alphas among them.
+std::vector<Pixel> RandomPixels(std::mt19937& rng, int n)
 {
     std::vector<Pixel> v;
-    for (int i = 0; i < N; i++) {
+    for (int i = 0; i < n; i++) {
         // About a quarter of the pixels are transparent and a quarter opaque, because uniform
         // alphas would rarely hit the two ends that kernels tend to treat apart.
         int kind = rng() % 4;
@@ -76,9 +82,16 @@
 // Red 200, green 30, blue 90. The rules below repeat these as plain numbers in the order of
 // Pixel's fields: blue, green, red, alpha.
 const Color ink(200, 30, 90);
-// Tables for red, green, blue and alpha, in that order. They are filled at the start of the test;
-// the lambdas read them only when called, so the case table can be built earlier.
+// Tables for red, green, blue and alpha, in that order. Each test that runs the cases fills them
+// at its start; the lambdas read them only when called, so the case table can be built earlier.
 byte levels[4][256];
+
+void FillLevels(std::mt19937& rng)
+{
+    for (auto& table : levels)
+        for (int i = 0; i < 256; i++)
+            table[i] = byte(rng());
+}
 
 // Each entry holds a name, the kernel call and its rule. Parameters such as an alpha of 100 or a
 // ratio of 3/4 are written into both lambdas, so a change to one needs the same change in the
@@ -169,6 +182,20 @@
       [](Pixel, Pixel s) { return s; } },
 };
 
+// Checks out, which was a copy of dst before the kernel of c ran on its n pixels from first on:
+// those pixels follow the rule and all the others are still those of dst. For a kernel that ran in
+// place, src is dst.
+void CheckRow(const KernelCase& c, const std::vector<Pixel>& out, const std::vector<Pixel>& dst,
+              const std::vector<Pixel>& src, int first, int n)
+{
+    for (int i = 0; i < int(out.size()); i++) {
+        bool inside = i >= first && i < first + n;
+        Pixel want = inside ? c.rule(dst[i], src[i]) : dst[i];
+        ASSERT_EQ(out[i], want) << c.name << " pixel " << i << (inside ? ", inside" : ", outside")
+                                << " the row of " << n << " from " << first;
+    }
+}
+
 }
 
 TEST(PixelKernels, EachKernelFollowsItsPerPixelRule)
@@ -177,18 +204,13 @@
     std::mt19937 rng(SEED);
     // Must come before the loop over the cases, since the kernel and the rule of ApplyLevelTables
     // both read these tables.
-    for (auto& table : levels)
-        for (int i = 0; i < 256; i++)
-            table[i] = byte(rng());
+    FillLevels(rng);
     for (const KernelCase& c : kernelCases) {
-        std::vector<Pixel> dst = RandomPixels(rng), src = RandomPixels(rng);
+        std::vector<Pixel> dst = RandomPixels(rng, N), src = RandomPixels(rng, N);
         // The kernel works on a copy, so dst keeps the original pixels that the rule needs.
         std::vector<Pixel> out = dst;
         c.kernel(out.data(), src.data(), N);
-        for (int i = 0; i < N; i++) {
-            Pixel want = c.rule(dst[i], src[i]);
-            ASSERT_EQ(out[i], want) << c.name << " pixel " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRow(c, out, dst, src, 0, N));
     }
 }
 
@@ -199,6 +221,45 @@
     // A count of 0 must leave the row untouched even though both pointers are valid.
     OverPixels(row.data(), row.data(), 0);
     EXPECT_EQ(row[1], (Pixel{ 2, 2, 2, 2 }));
+    // Worked out by hand: alpha 128 has the weight 129 and leaves 127 / 256 of the destination, so
+    // blue becomes (100 * 127 >> 8) + 100 = 149. The opaque pixel covers itself and stays.
+    std::vector<Pixel> over = { { 100, 50, 0, 128 }, { 9, 8, 7, 255 } };
+    OverPixels(over.data(), over.data(), 2);
+    EXPECT_EQ(over[0], (Pixel{ 149, 74, 0, 191 }));
+    EXPECT_EQ(over[1], (Pixel{ 9, 8, 7, 255 }));
+}
+
+TEST(PixelKernels, EachKernelFollowsItsRuleInPlace)
+{
+    std::mt19937 rng(SEED);
+    FillLevels(rng);
+    for (const KernelCase& c : kernelCases) {
+        // The rule gets each old pixel twice, as the destination and as the source.
+        const std::vector<Pixel> row = RandomPixels(rng, N);
+        std::vector<Pixel> out = row;
+        c.kernel(out.data(), out.data(), N);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(c, out, row, row, 0, N));
+    }
+}
+
+TEST(PixelKernels, EachKernelKeepsToItsShortRow)
+{
+    std::mt19937 rng(SEED);
+    FillLevels(rng);
+    for (const KernelCase& c : kernelCases)
+        for (int n = 0; n <= LONGEST_SHORT_ROW; n++)
+            // Four starts in turn, so that the first pixel is not always equally aligned.
+            for (int first = FRAME; first < FRAME + 4; first++) {
+                const int size = first + n + FRAME;
+                const std::vector<Pixel> dst = RandomPixels(rng, size), src = RandomPixels(rng, size);
+                std::vector<Pixel> out = dst;
+                c.kernel(out.data() + first, src.data() + first, n);
+                ASSERT_NO_FATAL_FAILURE(CheckRow(c, out, dst, src, first, n));
+                // The same row once more, now as its own source.
+                out = dst;
+                c.kernel(out.data() + first, out.data() + first, n);
+                ASSERT_NO_FATAL_FAILURE(CheckRow(c, out, dst, dst, first, n));
+            }
 }
 
 TEST(PixelKernels, TheOverTableFollowsItsDefinition)
